The test-mode advertisement is meant to run on real time, whatever speed the game runs at, but the failing-show cases have no way to say how fast the game is running. Please check a complete video, from loading through the countdown, closing and the next load, with the game frozen, at half speed and at double speed. Also check that a show refused during loading or during another video still reports its failure while the game is frozen. A speed set by one test must not carry over into the next, even when a test stops early.

The advertising client promises that everything it does runs on unscaled time, so a video can play while the game behind it is frozen. The clock it must ignore is engine::time(), a single clock for the whole run whose timeScale survives scene changes. That gives the tests two concerns: they should prove that the promise holds at more than one game speed, and they should not leave a changed speed behind for whichever test runs next.

Today the second concern is handled by hand. The countdown bar test sets timeScale back to 1 as the last statement of its own body, after checking that fillAmount is 1. The fixture does nothing about it: SetUp ends by adding the listener, and the frames helper follows directly. Other tests that freeze the game probably rely on the same habit, or forget it, and a fresh scene in the next test does not help because the clock does not belong to the scene.

I want the reset in TearDown. GoogleTest calls it after the body even when a fatal ASSERT has returned early, which is exactly when a last statement in the body is skipped. The alternative is to set the speed in SetUp, which would protect this fixture's tests from each other but would still leak the last value into other suites running in the same process. With TearDown in place, the manual reset in the bar test has no purpose, so it goes, and the check before it stays as it is.

For the first concern, a frozen game alone is a weak probe. A client that mistakenly used scaled time would stand still at speed 0, so a test would notice that something never happens. It would not notice something happening too early, which is the symptom at double speed. I therefore choose 0, 0.5 and 2 as parameters of one suite that follows a complete video. Normal speed is left out of the list because real and scaled time agree there, so it cannot tell the two apart.

Each long wait has to be checked on both sides. With the default loadSeconds of 0.5 and frames of 1/60 s, the test looks after 0.4 s, or 24 frames, and expects the client not to be ready; after another 0.2 s, or 12 frames, it expects it to be ready. A client loading on scaled time at speed 2 would have counted 0.8 s at the first look and would fail there. At speed 0.5 it would have counted only 0.3 s at the second look and would fail there instead.

The countdown works the same way. With countdownSeconds at 5, the test steps one frame and then 4.9 s, which makes 295 frames, and expects the skip button to be shown and the close button to be hidden. Twelve frames later, at 307, the close button must be shown. That second check is an ASSERT, since clicking close makes no sense before it. At speed 2 a scaled countdown would already have counted about 9.8 s by the first look, so the mistake would be caught before the click.

After the click, the test steps one frame and expects the history to be the start call followed by the finish call with result 2, then gives the card 0.25 s to disappear. The next load is worth including because it starts on its own path when a video ends. Sixteen frames after the click, scaled time at speed 2 would be about 0.53 s, just past the 0.5 s load, so expecting the client not to be ready still distinguishes the clocks. Another 0.6 s must make it ready again.

The refused shows need only a smaller change. FailCase gets a speed as its last member with a default of 1, so the existing cases keep their five initialisers and run at normal speed, and the test body applies the speed before doing anything else. The two new frozen cases are a show during loading and a show during another video. In both, the show must add no call before it returns, and one frame later the history must be exactly the finish call with result 0.

Names need a little care. GoogleTest allows only letters, digits and underscores in a parameter name, so 0.5 cannot appear as it is, and the default index would make /2 look like a speed when it is only a position. I name the speeds as percentages, which gives Percent0, Percent50 and Percent200. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the game speeds too.

None of this needs a change in the client, because it only pins down behaviour the client already declares. The waits are computed from loadSeconds and countdownSeconds rather than written as fixed numbers, so moderate changes to those defaults do not break the suite. The one check that depends on the defaults is the early look at the second load, which needs loadSeconds to stay longer than the roughly 0.27 s spent closing the card.

@@ -3,8 +3,8 @@
  * listener and what its card shows. The usual path is initialise(), a wait of loadSeconds, show(),
  * a countdown, then a click on the skip or close button. Callbacks are expected on a later frame
  * and not inside the call that caused them, so tests step a frame before reading the listener's
- * history. The parameterised suites at the end reuse the same fixture for shows that must fail and
- * for the card in several languages.
+ * history. The parameterised suites at the end reuse the same fixture for shows that must fail,
+ * for a whole video at several game speeds and for the card in several languages.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
             client = &s.createObject("Ads").addComponent<TestModeAdClient>();
         });
         client->addListener(&listener);
+    }
+
+    void TearDown() override {
+        // The clock belongs to the run and not to the scene, so a game speed set by one test would
+        // still be in force in the next.
+        engine::time().timeScale = 1;
     }
 
     void frames(int n, float dt = 1 / 60.f) {
@@ -219,7 +225,6 @@
     // must be exactly 1.
     seconds(client->countdownSeconds);
     EXPECT_EQ(bar->fillAmount, 1);
-    engine::time().timeScale = 1;
 }
 
 struct FailCase {
@@ -231,6 +236,8 @@
     const char* placement;
     // Opens a first video before the show() under test.
     bool alreadyShowing;
+    // The game's speed during the whole case; 0 is a frozen game.
+    float timeScale = 1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FailCase; without it a failure would print the struct's raw bytes.
@@ -241,6 +248,7 @@
 
 TEST_P(TestModeAdClientFails, ShowingWhatIsNotReadyReportsFailedOnAFrame) {
     const FailCase& c = GetParam();
+    engine::time().timeScale = c.timeScale;
     if (c.initialise) client->initialise("game", true);
     if (c.load) seconds(client->loadSeconds + 0.1f);
     if (c.alreadyShowing) client->show("rewardedVideo");
@@ -261,8 +269,52 @@
     ::testing::Values(FailCase{"NotInitialised", false, false, "rewardedVideo", false},
                       FailCase{"StillLoading", true, false, "rewardedVideo", false},
                       FailCase{"UnknownPlacement", true, true, "interstitial", false},
-                      FailCase{"AnotherPlaying", true, true, "rewardedVideo", true}),
+                      FailCase{"AnotherPlaying", true, true, "rewardedVideo", true},
+                      FailCase{"StillLoadingWhileFrozen", true, false, "rewardedVideo", false, 0},
+                      FailCase{"AnotherPlayingWhileFrozen", true, true, "rewardedVideo", true, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The video keeps real time at any speed of the game: frozen, slowed down or sped up.
+class TestModeAdClientGameSpeed : public TestModeAdClientTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+TEST_P(TestModeAdClientGameSpeed, LoadsPlaysAndClosesInRealSeconds) {
+    engine::time().timeScale = GetParam();
+    client->initialise("game", true);
+    // The load and the countdown are looked at a few frames before their end and a few after it,
+    // so a wait on scaled time fails whether it runs fast or slow.
+    seconds(client->loadSeconds - 0.1f);
+    EXPECT_FALSE(client->isReady("rewardedVideo")) << "loaded too early";
+    seconds(0.2f);
+    ASSERT_TRUE(client->isReady("rewardedVideo"));
+    listener.calls.clear();
+
+    client->show("rewardedVideo");
+    frames(1);
+    seconds(client->countdownSeconds - 0.1f);
+    EXPECT_TRUE(client->skipButton()->gameObject().shownInHierarchy());
+    EXPECT_FALSE(client->closeButton()->gameObject().shownInHierarchy()) << "ended too early";
+    seconds(0.2f);
+    ASSERT_TRUE(client->closeButton()->gameObject().shownInHierarchy());
+
+    client->closeButton()->click();
+    frames(1);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo 2"}));
+    seconds(0.25f);
+    EXPECT_FALSE(card()->shownInHierarchy());
+
+    // At double speed, scaled time is already past the default load here.
+    EXPECT_FALSE(client->isReady("rewardedVideo"));
+    seconds(client->loadSeconds + 0.1f);
+    EXPECT_TRUE(client->isReady("rewardedVideo"));
+}
+
+// Named in percent, since a test name cannot hold the point of 0.5.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, TestModeAdClientGameSpeed, ::testing::Values(0.f, 0.5f, 2.f),
+                         [](const auto& p) {
+                             return "Percent" + std::to_string(static_cast<int>(p.param * 100));
+                         });
 
 TEST_F(TestModeAdClientTest, OutsideTestModeReportsAnErrorAndNeverBecomesReady) {
     client->initialise("game", false);
